The flat-buffer curve readers understand a "curv" or "para" element only in native numbers. Given the bytes as the file stores them, they misread the count, function and values, sometimes while reporting success. They should accept both byte orders and return native numbers.

Quv_ClrIntGetCurveTypeLittleIndian and Quv_ClrIntGetParametricCurveTypeLittleIndian copy 12 head bytes straight into the record and use the count or function as it lies. That is right for a native buffer, but an element taken directly from a profile has every number big-endian. A curve count of 2 is then read as 0x02000000, so the probe asks for 67108864 point bytes and the call probably ends in CLR_INVALID_PARAMETER. A parametric function of 3 becomes 0x0300, which is above 4 and gives CLR_INVALID_TAG_DATA. Function 0 is worse, because it reads the same in both orders: the call succeeds, yet a parameter stored as 00 01 00 00 comes back as 0x00000100 instead of 0x00010000.

The public tag header already says that the two orders are told apart by the head signature, so the buffer itself carries what I need, and neither function has to take another argument. I treat a buffer as file order only when its signature equals the byte-swapped type number. The wider rule in countOf, where any signature other than the type's number means file order, would change the result for a caller whose buffer has a blank or odd signature. Such buffers are still read as native numbers.

The head has to be swapped before the count sizes the probe and the allocation, and before the function is compared with 4. The existing checks then work on the real numbers. Points and parameters are swapped in the newly allocated block after the copy, so the caller's buffer is not modified. The returned signature becomes the native type number too, since otherwise the record would claim file order while holding native values. This also applies to a file-order curve with count 0.

A test should read the same curve and the same parametric element in both orders and expect identical heads and values. A file-order function of 5 should still give CLR_INVALID_TAG_DATA, and a file-order count whose points are not readable should still give CLR_INVALID_PARAMETER.

@@ -1,6 +1,6 @@
 // "curv" and "para": the tone curves, as tags and as the elements of curve
 // sets. Points and parameters are held as stored; nothing here evaluates a
-// curve. The flat-buffer readers take records of native numbers.
+// curve. The flat-buffer readers take either byte order and give native numbers.
 #include "platform/memory.h"
 #include "platform/probe.h"
 #include "tags/lut_blocks.h"
@@ -209,19 +209,28 @@
 extern "C" QUV_API ClrStatus Quv_ClrIntGetCurveTypeLittleIndian(const void* buffer, IccCurveType* curve) {
     if (!buffer || !curve) return CLR_INVALID_PARAMETER;
     MemoryProbe probe;
-    // The first 12 bytes are the type signature, reserved word and count, copied as native numbers
+    // The first 12 bytes are the type signature, reserved word and count, copied as they lie
     // into the record's leading fields.
     if (!probe.readable(buffer, 12)) return CLR_INVALID_PARAMETER;
     const auto* p = static_cast<const uint8_t*>(buffer);
     std::memcpy(curve, p, 12);
+    // A byte-swapped type signature marks a buffer in file order; any other is read as native.
+    const bool wire = curve->head.signature == toWire32(ICC_TYPE_CURVE);
+    if (wire) {
+        curve->head.signature = ICC_TYPE_CURVE;
+        curve->head.reserved = toWire32(curve->head.reserved);
+        curve->count = toWire32(curve->count);
+    }
     // The byte count is held in 64 bits, so the point bytes of a count near 2^32 cannot wrap
     // before the probe.
     const uint64_t bytes = 2 * uint64_t{curve->count};
     if (!probe.readable(p + 12, static_cast<size_t>(bytes))) return CLR_INVALID_PARAMETER;
     curve->points = static_cast<uint16_t*>(quvMalloc(curve->count, sizeof(uint16_t)));
     if (!curve->points) return CLR_FAILURE;
-    // The points are copied as they lie, in host order, with no swap.
+    // The points are copied as they lie; those in file order are then swapped in the new block.
     std::memcpy(curve->points, p + 12, static_cast<size_t>(bytes));
+    if (wire)
+        for (uint32_t i = 0; i < curve->count; ++i) curve->points[i] = toWire16(curve->points[i]);
     return CLR_SUCCESS;
 }
 
@@ -233,6 +242,14 @@
     if (!probe.readable(buffer, 12)) return CLR_INVALID_PARAMETER;
     const auto* p = static_cast<const uint8_t*>(buffer);
     std::memcpy(curve, p, 12);
+    // The byte order is told as in the curve reader.
+    const bool wire = curve->head.signature == toWire32(ICC_TYPE_PARAMETRIC_CURVE);
+    if (wire) {
+        curve->head.signature = ICC_TYPE_PARAMETRIC_CURVE;
+        curve->head.reserved = toWire32(curve->head.reserved);
+        curve->function = toWire16(curve->function);
+        curve->reserved2 = toWire16(curve->reserved2);
+    }
     // A function above 4 is refused as tag data, not as a bad parameter, before the parameters are
     // probed.
     if (curve->function > 4) return CLR_INVALID_TAG_DATA;
@@ -241,6 +258,8 @@
     curve->parameters = static_cast<uint32_t*>(quvMalloc(n, sizeof(uint32_t)));
     if (!curve->parameters) return CLR_FAILURE;
     std::memcpy(curve->parameters, p + 12, 4 * size_t{n});
+    if (wire)
+        for (uint32_t i = 0; i < n; ++i) curve->parameters[i] = toWire32(curve->parameters[i]);
     return CLR_SUCCESS;
 }
 
